MD5 only builds where the host keeps the lowest byte of a word first; on a big-endian target the compile stops at an assertion. RFC 1321 defines the digest in bytes, so the result need not depend on the host. Please make the class build on big-endian machines and give the same digests there, with `Encode` and `Decode` keeping their lowest-byte-first promise. Such targets are often cross-built and cannot run the tests, so the build itself should also fail if a known digest comes out wrong. Results on little-endian hosts must stay as they are.

The `static_assert` on `__BYTE_ORDER__` says plainly what the code assumes: words are taken from bytes as they lie in memory. RFC 1321 takes each word lowest byte first, so this is correct on a little-endian host and wrong on any other. The assertion is honest, because it refuses to build instead of giving a wrong digest. It still means that MD5 is missing altogether on a big-endian target.

Removing the assertion alone would be worse than keeping it, because the assumption sits in several places. `step` copies four message bytes into `x` with `std::memcpy`. `MD5Final` copies the pending bytes over the words of `last`, then combines them with a padding bit that is placed by value. It also copies `context->state` straight into `digest`. `Encode` and `Decode` are bare copies too, although the header promises lowest byte first for both.

The message "abc" shows how these places interact. On a little-endian host the three pending bytes 0x61, 0x62 and 0x63 land in `last[0]` as 0x00636261, and the padding expression shifts 0x80 left by 24, which gives 0x80636261. On a big-endian host the same copy would give 0x61626300. The same padding expression would then set a bit in the byte that holds 0x61, and the word would become 0xe1626300. That is not merely a swapped word, because the padding has been merged into a message byte.

One option is to keep the copies and add a conditional byte swap wherever a word enters or leaves. I decide against it because the swapping branch would be compiled only on the hosts that nobody is likely to test on. Shifts express the order directly: byte 0 is the low byte, byte 3 is the high one, whatever the host does. There is then a single path, and every test that passes on a little-endian machine exercises the same source that a big-endian machine runs.

The price of shifts is that I rely on the optimizer to recognise four byte loads as one word load. GCC and Clang both do this in optimized builds, and they can use a byte-reversing load where the target has one. An unoptimized build does more work per step. I accept that, but `bench/codec.cpp` already drives `MD5Init`, `MD5Update` and `MD5Final`, so it should be run before and after to confirm that the optimized speed holds.

The last block needs separate thought. `MD5Final` deliberately builds it in words, and its comment explains that reading a word across two unfinished writes slows short messages. If `transform` accepted only bytes, I would have to store those words as bytes and load them back, which is pointless work. So I let the block routines take either bytes or finished words, selected by the pointer type. For bytes, a word is loaded with shifts; for words, it is simply read.

That makes `transform` a template with two instantiations, one for message bytes and one for the block from `MD5Final`. The unrolled steps therefore exist twice in the binary, which costs some code size. In return, the words in `last` are ordinary values on every host. The two length words can be assigned directly from `context->count` with no conversion. The loop must advance by 64 units for bytes and by 16 for words, so the stride becomes `kBlock / sizeof(Unit)`.

Filling `last` changes from one copy to a loop over whole words plus at most three remaining bytes. With 3 bytes pending there are no whole words, and the byte loop produces 0x00636261; the unchanged padding expression then gives 0x80636261 on any host. With 57 bytes pending, 14 whole words are loaded, byte 56 goes into the low byte of `last[14]`, and the padding bit goes into the byte above it. Since 57 is not below `kLengthAt`, the block is worked off and a second one carries the length, as today. With nothing pending both loops do nothing, so the old `held > 0` guard is no longer needed.

At the other end, the chaining words go out through shifts as well. For "abc" the first word is 0x98500190, and the digest must begin with 0x90, 0x01, 0x50, 0x98. The present copy yields that only on a little-endian host; a big-endian one would write 0x98, 0x50, 0x01, 0x90. The new store yields the required order on both.

`Encode` and `Decode` use the same loops, so the header's description holds on every host. They now work in whole words, `len / 4` of them. The header already requires `len` to be a multiple of 4, so every valid call writes the same bytes as before. A call with a stray remainder would previously have copied the odd bytes and now leaves them out, but such a call is outside the contract. The existing tests pass 16 and 8.

The second half of the need is confidence on targets that cannot run anything at build time. With `std::memcpy` gone from the steps, the whole block function can be `constexpr`. I can then have the compiler digest "abc" from padded bytes to digest bytes and compare the result with the value the RFC gives. This checks the sine table, the rotations, the word order and the byte order in one assertion. It costs a little compile time for a single block.

I keep that check to one message on purpose. It covers all 64 steps, because one block goes through each of them, and a wrong constant would change the digest. It does not cover buffering in `MD5Update` or the two-block ending in `MD5Final`, which remain the job of the run-time tests. The check also needs the starting words, so `kStart` moves out of `MD5Init` to where both can use it; `MD5Init` still copies the same four values.

No caller has to change. The HMAC code, the wrapper and the benchmark all use the three public steps with the same signatures, and the context keeps its layout. `MD5Transform` still passes bytes, so it selects the byte version by itself. The contents of `state` and `count` remain plain words, and on little-endian hosts they hold what they hold now.

The tests should pin down the boundaries that the new filling loop introduces: messages of 0, 1, 3, 4, 55, 56, 57, 63 and 64 bytes, in one piece and split. For the word conversions, the bytes 1, 2, 3, 4 must decode to 0x04030201 and encode back to the same bytes. Those expectations are written as values instead of being produced by a copy, so the same tests remain meaningful on a big-endian machine.

@@ -8,7 +8,41 @@
 namespace utility {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are taken from bytes as they lie");
+/// Four bytes as a word, lowest byte first. The shifts say so on a host of any byte order, and
+/// optimizing compilers make one load of them.
+[[gnu::always_inline]] constexpr std::uint32_t load_word(const unsigned char* at) noexcept {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+         std::uint32_t{at[3]} << 24;
+}
+
+/// Reads `count` words from 4 * `count` bytes.
+constexpr void load_words(std::uint32_t* out, const unsigned char* in, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) out[i] = load_word(in + 4 * i);
+}
+
+/// Writes `count` words as 4 * `count` bytes, the reverse of load_words().
+constexpr void store_words(unsigned char* out, const std::uint32_t* in,
+                           std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = in[i];
+    out[4 * i] = static_cast<unsigned char>(word);
+    out[4 * i + 1] = static_cast<unsigned char>(word >> 8);
+    out[4 * i + 2] = static_cast<unsigned char>(word >> 16);
+    out[4 * i + 3] = static_cast<unsigned char>(word >> 24);
+  }
+}
+
+/// Word `i` of a block that lies in bytes.
+[[gnu::always_inline]] constexpr std::uint32_t word_at(const unsigned char* block,
+                                                       std::size_t i) noexcept {
+  return load_word(block + 4 * i);
+}
+
+/// Word `i` of a block that is put together in words already.
+[[gnu::always_inline]] constexpr std::uint32_t word_at(const std::uint32_t* block,
+                                                       std::size_t i) noexcept {
+  return block[i];
+}
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLengthAt = 56;  // where the bit count goes in the last block
@@ -38,8 +72,8 @@
 /// F, G, H and I of the RFC added to `sum`. The two halves of G share no bit, so they may be added
 /// one by one; only the second then waits for b, the word that the step before has just made.
 template <std::size_t R>
-[[gnu::always_inline]] inline std::uint32_t mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c,
-                                                std::uint32_t d) noexcept {
+[[gnu::always_inline]] constexpr std::uint32_t mix(std::uint32_t sum, std::uint32_t b,
+                                                   std::uint32_t c, std::uint32_t d) noexcept {
   if constexpr (R == 0) return sum + (d ^ (b & (c ^ d)));
   if constexpr (R == 1) return sum + (c & ~d) + (b & d);
   if constexpr (R == 2) return sum + (b ^ (c ^ d));
@@ -47,45 +81,45 @@
 }
 
 /// Step I of 64.
-template <std::size_t I>
-[[gnu::always_inline]] inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                                        std::uint32_t d, const unsigned char* block) noexcept {
+template <std::size_t I, typename Unit>
+[[gnu::always_inline]] constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                           std::uint32_t d, const Unit* block) noexcept {
   constexpr Round kRound = kRounds[I / 16];
   constexpr int kRotation = kRound.rotations[I % 4];
   constexpr std::size_t kWord = (kRound.factor * I + kRound.first) % 16;
-  std::uint32_t x = 0;
-  std::memcpy(&x, block + 4 * kWord, sizeof x);
-  const std::uint32_t sum = mix<I / 16>(a + x + kSines[I], b, c, d);
+  const std::uint32_t sum = mix<I / 16>(a + word_at(block, kWord) + kSines[I], b, c, d);
   a = b + (sum << kRotation | sum >> (32 - kRotation));
 }
 
 /// Steps 4 * Q to 4 * Q + 3, after which each word is in its own place again.
-template <std::size_t Q>
-[[gnu::always_inline]] inline void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                              std::uint32_t& d,
-                                              const unsigned char* block) noexcept {
+template <std::size_t Q, typename Unit>
+[[gnu::always_inline]] constexpr void four_steps(std::uint32_t& a, std::uint32_t& b,
+                                                 std::uint32_t& c, std::uint32_t& d,
+                                                 const Unit* block) noexcept {
   step<4 * Q>(a, b, c, d, block);
   step<4 * Q + 1>(d, a, b, c, block);
   step<4 * Q + 2>(c, d, a, b, block);
   step<4 * Q + 3>(b, c, d, a, block);
 }
 
-template <std::size_t... Q>
-[[gnu::always_inline]] inline void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                             std::uint32_t& d, const unsigned char* block,
-                                             std::index_sequence<Q...>) noexcept {
+template <typename Unit, std::size_t... Q>
+[[gnu::always_inline]] constexpr void all_steps(std::uint32_t& a, std::uint32_t& b,
+                                                std::uint32_t& c, std::uint32_t& d,
+                                                const Unit* block,
+                                                std::index_sequence<Q...>) noexcept {
   (four_steps<Q>(a, b, c, d, block), ...);
 }
 
 /// Works `count` blocks into `state`. The words are single variables, not an array, so that they
-/// stay in registers from block to block.
-void transform(unsigned int* state, const void* message, std::size_t count) noexcept {
-  const auto* block = static_cast<const unsigned char*>(message);
+/// stay in registers from block to block. `Unit` is what the blocks lie in: bytes of a message, or
+/// words that are put together already.
+template <typename Unit>
+constexpr void transform(unsigned int* state, const Unit* block, std::size_t count) noexcept {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
-  for (; count > 0; --count, block += kBlock) {
+  for (; count > 0; --count, block += kBlock / sizeof(Unit)) {
     const std::array<std::uint32_t, 4> before{a, b, c, d};
     all_steps(a, b, c, d, block, std::make_index_sequence<16>());
     a += before[0];
@@ -99,12 +133,34 @@
   state[3] = d;
 }
 
+/// The chaining words that every message starts from.
+constexpr std::array<std::uint32_t, 4> kStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+/// Whether "abc" gets the digest that RFC 1321, A.5 gives for it. The compiler works this out, so a
+/// build for a machine that cannot run the tests still checks the tables, the steps and the order
+/// of bytes.
+[[maybe_unused]] constexpr bool digests_abc() noexcept {
+  constexpr std::array<unsigned char, 16> kExpected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2,
+                                                       0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d,
+                                                       0x28, 0xe1, 0x7f, 0x72};
+  std::array<unsigned char, kBlock> block = {'a', 'b', 'c', 0x80};
+  block[kLengthAt] = 24;  // bits
+  std::array<std::uint32_t, 4> state = kStart;
+  transform(state.data(), block.data(), 1);
+  std::array<unsigned char, 16> digest{};
+  store_words(digest.data(), state.data(), state.size());
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (digest[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+static_assert(digests_abc(), "the digest of \"abc\" is not the one in RFC 1321");
+
 std::size_t pending(const MD5::MD5_CTX& context) noexcept { return context.count[0] / 8 % kBlock; }
 
 }  // namespace
 
 void MD5::MD5Init(MD5_CTX* context) {
-  constexpr std::array<std::uint32_t, 4> kStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::memcpy(context->state, kStart.data(), sizeof context->state);
   std::memset(context->count, 0, sizeof context->count);
 }
@@ -141,7 +197,10 @@
   // that are still under way costs a short message several percent.
   std::array<std::uint32_t, kBlock / 4> last{};
   const std::size_t held = pending(*context);
-  if (held > 0) std::memcpy(last.data(), context->buffer, held);
+  load_words(last.data(), context->buffer, held / 4);
+  for (std::size_t i = held / 4 * 4; i < held; ++i) {
+    last[i / 4] |= std::uint32_t{context->buffer[i]} << (8 * (i % 4));
+  }
   last[held / 4] |= std::uint32_t{0x80} << (8 * (held % 4));
   if (held >= kLengthAt) {
     transform(context->state, last.data(), 1);
@@ -150,7 +209,7 @@
   last[kLengthAt / 4] = context->count[0];
   last[kLengthAt / 4 + 1] = context->count[1];
   transform(context->state, last.data(), 1);
-  std::memcpy(digest, context->state, sizeof context->state);
+  store_words(digest, context->state, 4);
   // By member: zeroing all 88 bytes at once is compiled to "rep stos", slow at this size.
   std::memset(context->state, 0, sizeof context->state);
   std::memset(context->count, 0, sizeof context->count);
@@ -162,11 +221,11 @@
 }
 
 void MD5::Encode(unsigned char* out, unsigned int* in, unsigned int len) {
-  std::memcpy(out, in, len);
+  store_words(out, in, len / 4);
 }
 
 void MD5::Decode(unsigned int* out, unsigned char* in, unsigned int len) {
-  std::memcpy(out, in, len);
+  load_words(out, in, len / 4);
 }
 
 void MD5::MD5_memcpy(unsigned char* output, unsigned char* input, unsigned int len) {
